The tokenizer behind the editor features settles several facts about a token more than once. A type keyword's range is tested once for its kind and again for its value. Declared parameters are searched by name in two separate ways, and a declaration's index is looked up again after the parameter has been collected. The end of a token is summed afresh wherever it is needed, and some checks for a missing section are redundant. Please settle each of these in one place, so that they cannot drift apart. Tokens, kinds, values, parameters and lookup results must stay exactly as they are.

The code that gives tokens their meaning is correct as far as I can read it, but it decides the same things repeatedly. KindOfCode compares the token code with the input and output type ranges to choose a kind. ValueOfKeyword then takes that kind and branches on it again to subtract the matching first token. The two functions only make sense together: ScanTokens calls one and feeds its result straight into the other.

A small pair of kind and value removes that dependency. I introduce a TokenMeaning struct whose defaults are Unknown and NO_VALUE, and one function, MeaningOfCode, that returns it. The range test and the subtraction then stand in the same branch, so a type keyword cannot get the kind of one range and the value of another. For the script text "Input UV;", the code of UV is 36 and the first input type is 30. The present pair of functions gives InputType and then 6, and the single function gives InputType with 6 in one step. Section keywords, comments, numbers and symbols keep NO_VALUE, because the struct supplies it by default.

The same pair suits names. ClassifyName currently writes into the token through a reference: it stores the resolved value first, sets the kind in a switch, and in the default case overwrites the value with NO_VALUE. I prefer a function that returns the meaning, so that the default case is simply an empty TokenMeaning. That equals today's result, because ClassifyName is only called for tokens that IsWord accepts, and IsWord requires the kind to be Unknown already. A matrix name with a bad row or column still falls into the default case and remains Unknown.

The parameter search is the second duplication. CollectParameters uses std::none_of with a lambda that compares names, while FindParameter walks the same vector with a hand-written loop and the same comparison. If the rule for equal names ever changed, someone would have to remember both places. I replace them with ParameterIndex, which returns the position of the name, or the number of declared parameters when the name is absent. That return value is convenient for the collector, because the position of an absent name is exactly the index the new parameter will receive.

ResolveName expects a callable that fills an index by reference and returns a bool, and its header does not change here. The lambda passed to it therefore stays, and only its body adapts: it stores the result of ParameterIndex and reports whether that is below the number of parameters. When the search fails, the stored index is not used, since ResolveName then answers either with a function's own value or with an empty result.

The third repetition is the handling of declaration tokens. CollectParameters records the token index of each declaration, ClassifyNames then walks the parameters to set those tokens to Parameter, and its main loop recognises them again and searches for their names to obtain nValue. The collector already knows both the kind and the index when it accepts a declaration, so it can write them there. ClassifyNames is then left with one job, which is resolving the words that are still Unknown.

Take "UserParams Foo, Bar, Foo;" as an example, where Foo, Bar and the repeated Foo are tokens 1, 3 and 5. Today the first loop of ClassifyNames marks tokens 1 and 3, and the second loop looks up their names and finds 0 and 1. Token 5 is not a declaration, so it goes through the parser's resolution and also becomes Parameter with value 0. With the new code, tokens 1 and 3 receive Parameter with 0 and 1 while they are collected. For token 5 the index 0 is below the count of 2, so the collector skips it, and ClassifyNames resolves it to Parameter with 0 as before.

The order matters for names that are also built-in values. A parameter called Time keeps the Parameter kind on its declaring token, because that token is no longer Unknown when ClassifyNames reaches it. Elsewhere Time resolves as a built-in value, because ResolveName asks for parameters only after built-in values. Both outcomes match today's. The limit also holds: once MAX_USER_PARAMS names, which is 6, have been collected, a seventh different name has index 6 but is skipped because the vector is full, and its token stays open for ordinary resolution.

Several checks for SIZE_MAX are unnecessary as well. FindType loops while its index is below the token count, so starting it at SIZE_MAX runs no iteration. That means TokenizeScript can search for EndScript directly from nBodyBegin: without a BeginScript, the result is SIZE_MAX, which is also the default of nBodyEnd. I document this property on FindType, because the callers now rely on it.

CollectParameters has a similar conditional that steps past the UserParams token or keeps SIZE_MAX. The loop can start at the result of FindType itself. The UserParams token is a Section, neither a semicolon nor BeginScript, so it does not end the loop, and IsWord rejects it. If there is no UserParams, the loop does not start. IsInBody can lose its first comparison for a related reason: no token index is greater than SIZE_MAX, so a missing body already makes the remaining condition false. I leave a short comment at each of these two places, since the reason is not obvious from the expression alone.

Finally, TokenAt and TokenBefore write out nOffset plus nLength themselves, and TokenAt does so through two calls of std::prev as well as in its comparator. A small EndOf helper gives that sum a name. TokenAt also becomes easier to follow when it turns the iterator into an index once, instead of converting it separately on each successful path. In "Input UV;", offset 5 lies just after Input: the search yields token 1, which starts at 6, so the previous token's end of 5 is compared and token 0 is returned. At offset 8 the semicolon starts right there, so token 2 is returned rather than UV. Both versions give these answers.

I considered folding the counting pass into the scanning pass as well, since both run a Scanner over the text. I leave them alone, because the counting pass exists to reserve the vector exactly, as its comment explains, and a shared loop would need a callback for little gain. I also keep the backward walk in TokenBefore, because changing its search would be a performance matter and not a removal of duplication.

Nothing that callers use changes its name or signature. The document store builds its tokens through TokenizeScript, and hover, completion and signature help use TokenAt, TokenBefore and IsInBody with the same arguments and results. The new helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the results rather than the helpers. Useful cases are a type keyword's kind and value, a repeated parameter name, a parameter named like a built-in value, and a seventh parameter. Scripts without UserParams or without BeginScript should show an empty parameter list and IsInBody returning false for every token, and TokenAt deserves checks at the end of a token, both with and without another token starting there.

@@ -16,29 +16,27 @@
 
 constexpr std::uint32_t NO_VALUE = UINT32_MAX;
 
-TokenKind KindOfCode(TokenType nType)
+// What a token means: its kind and, for a kind that has one, its value.
+struct TokenMeaning {
+    TokenKind nKind = TokenKind::Unknown;
+    std::uint32_t nValue = NO_VALUE;
+};
+
+// The meaning that a token's code alone gives it.
+TokenMeaning MeaningOfCode(TokenType nType)
 {
     if (nType >= FIRST_INPUT_TYPE_TOKEN && nType <= LAST_INPUT_TYPE_TOKEN)
-        return TokenKind::InputType;
+        return {TokenKind::InputType, static_cast<std::uint32_t>(nType - FIRST_INPUT_TYPE_TOKEN)};
     if (nType >= FIRST_OUTPUT_TYPE_TOKEN && nType <= LAST_OUTPUT_TYPE_TOKEN)
-        return TokenKind::OutputType;
+        return {TokenKind::OutputType, static_cast<std::uint32_t>(nType - FIRST_OUTPUT_TYPE_TOKEN)};
     if (IsSectionKeyword(nType))
-        return TokenKind::Section;
+        return {TokenKind::Section};
     switch (nType) {
-    case TOKEN_COMMENT: return TokenKind::Comment;
-    case TOKEN_NUMBER: return TokenKind::Number;
-    case TOKEN_IDENTIFIER: return TokenKind::Unknown; // until its name is resolved
-    default: return TokenKind::Symbol;
-    }
-}
-
-std::uint32_t ValueOfKeyword(TokenType nType, TokenKind nKind)
-{
-    if (nKind == TokenKind::InputType)
-        return static_cast<std::uint32_t>(nType - FIRST_INPUT_TYPE_TOKEN);
-    if (nKind == TokenKind::OutputType)
-        return static_cast<std::uint32_t>(nType - FIRST_OUTPUT_TYPE_TOKEN);
-    return NO_VALUE;
+    case TOKEN_COMMENT: return {TokenKind::Comment};
+    case TOKEN_NUMBER: return {TokenKind::Number};
+    case TOKEN_IDENTIFIER: return {TokenKind::Unknown}; // until its name is resolved
+    default: return {TokenKind::Symbol};
+    }
 }
 
 std::size_t CountTokens(std::string_view text)
@@ -59,13 +57,21 @@
     tokens.reserve(CountTokens(text));
     Scanner scanner(text, true);
     for (Token token = scanner.Next(); token.kind != TOKEN_END; token = scanner.Next()) {
-        const TokenKind nKind = KindOfCode(token.kind);
+        const TokenMeaning meaning = MeaningOfCode(token.kind);
         tokens.push_back({static_cast<std::uint32_t>(token.offset), static_cast<std::uint32_t>(token.length),
-                          token.kind, nKind, ValueOfKeyword(token.kind, nKind)});
+                          token.kind, meaning.nKind, meaning.nValue});
     }
     return tokens;
 }
 
+// The offset just after a token's last byte.
+std::size_t EndOf(const ScriptToken& token)
+{
+    return token.nOffset + token.nLength;
+}
+
+// The index of the first token of a type from nFrom on; SIZE_MAX when there
+// is none, and so also when nFrom is SIZE_MAX.
 std::size_t FindType(const std::vector<ScriptToken>& tokens, TokenType nType, std::size_t nFrom)
 {
     for (std::size_t i = nFrom; i < tokens.size(); ++i) {
@@ -81,68 +87,67 @@
     return token.nKind == TokenKind::Unknown && IsLetterChar(text[token.nOffset]);
 }
 
+// The index of the parameter declared under a name; the number of declared
+// parameters when there is none.
+std::uint32_t ParameterIndex(const ScriptTokens& script, std::string_view name)
+{
+    const auto named = [name](const DeclaredParameter& parameter) { return parameter.name == name; };
+    const auto it = std::find_if(script.parameters.begin(), script.parameters.end(), named);
+    return static_cast<std::uint32_t>(it - script.parameters.begin());
+}
+
 // The words after the first UserParams up to its ";", as the compiler keeps
 // them: by their kept text, the first declaration of a repeated name, no
 // more than the compiled file holds. A lone symbol the compiler would
-// declare as well is left out, as an editor cannot show it as a name.
+// declare as well is left out, as an editor cannot show it as a name. Each
+// declaring token is given its meaning here.
 void CollectParameters(std::string_view text, ScriptTokens& script)
 {
-    const std::size_t nStart = FindType(script.tokens, TOKEN_USERPARAMS, 0);
-    for (std::size_t i = nStart == SIZE_MAX ? SIZE_MAX : nStart + 1; i < script.tokens.size(); ++i) {
-        const ScriptToken& token = script.tokens[i];
+    // UserParams itself is no word, so the loop passes over it.
+    for (std::size_t i = FindType(script.tokens, TOKEN_USERPARAMS, 0); i < script.tokens.size(); ++i) {
+        ScriptToken& token = script.tokens[i];
         if (token.nType == TOKEN_SEMICOLON || token.nType == TOKEN_BEGINSCRIPT)
             return;
         if (!IsWord(text, token))
             continue;
-        const std::string name(KeptTextOf(text, token));
-        const auto known = [&](const DeclaredParameter& p) { return p.name == name; };
-        if (script.parameters.size() < MAX_USER_PARAMS &&
-            std::none_of(script.parameters.begin(), script.parameters.end(), known))
-            script.parameters.push_back({name, i});
-    }
-}
-
-bool FindParameter(const ScriptTokens& script, std::string_view name, std::uint32_t& nIndex)
-{
-    for (std::size_t i = 0; i < script.parameters.size(); ++i) {
-        if (script.parameters[i].name == name) {
-            nIndex = static_cast<std::uint32_t>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Gives a name its meaning as the parser resolves it in a statement.
-void ClassifyName(const ScriptTokens& script, std::string_view name, ScriptToken& token)
-{
+        const std::string_view name = KeptTextOf(text, token);
+        const std::uint32_t nIndex = ParameterIndex(script, name);
+        if (nIndex < script.parameters.size() || script.parameters.size() >= MAX_USER_PARAMS)
+            continue;
+        script.parameters.push_back({std::string(name), i});
+        token.nKind = TokenKind::Parameter;
+        token.nValue = nIndex;
+    }
+}
+
+// The meaning of a name as the parser resolves it in a statement.
+TokenMeaning MeaningOfName(const ScriptTokens& script, std::string_view name)
+{
+    const auto findParameter = [&script](std::string_view parameter, std::uint32_t& nIndex) {
+        nIndex = ParameterIndex(script, parameter);
+        return nIndex < script.parameters.size();
+    };
     // The scanner's own lookup of the word, made again rather than kept for
     // every token.
-    const WordMeaning meaning = ClassifyWord(name);
-    const auto findParameter = [&script](std::string_view parameter, std::uint32_t& nIndex) {
-        return FindParameter(script, parameter, nIndex);
-    };
-    const ResolvedName resolved = ResolveName(name, meaning, findParameter);
-    token.nValue = resolved.nValue;
+    const ResolvedName resolved = ResolveName(name, ClassifyWord(name), findParameter);
     switch (resolved.nUse) {
-    case NameUse::MATRIX_ELEMENT: token.nKind = TokenKind::MatrixElement; break;
-    case NameUse::BUILTIN_VALUE: token.nKind = TokenKind::BuiltinValue; break;
-    case NameUse::USER_PARAM: token.nKind = TokenKind::Parameter; break;
-    case NameUse::FUNCTION: token.nKind = TokenKind::Function; break;
-    default: token.nValue = NO_VALUE; break;
-    }
-}
-
+    case NameUse::MATRIX_ELEMENT: return {TokenKind::MatrixElement, resolved.nValue};
+    case NameUse::BUILTIN_VALUE: return {TokenKind::BuiltinValue, resolved.nValue};
+    case NameUse::USER_PARAM: return {TokenKind::Parameter, resolved.nValue};
+    case NameUse::FUNCTION: return {TokenKind::Function, resolved.nValue};
+    default: return {};
+    }
+}
+
+// Resolves the words that CollectParameters has not marked as declarations.
 void ClassifyNames(std::string_view text, ScriptTokens& script)
 {
-    for (const DeclaredParameter& parameter : script.parameters)
-        script.tokens[parameter.nToken].nKind = TokenKind::Parameter;
-    for (std::size_t i = 0; i < script.tokens.size(); ++i) {
-        ScriptToken& token = script.tokens[i];
-        if (IsWord(text, token))
-            ClassifyName(script, KeptTextOf(text, token), token);
-        else if (token.nKind == TokenKind::Parameter)
-            FindParameter(script, KeptTextOf(text, token), token.nValue);
+    for (ScriptToken& token : script.tokens) {
+        if (!IsWord(text, token))
+            continue;
+        const TokenMeaning meaning = MeaningOfName(script, KeptTextOf(text, token));
+        token.nKind = meaning.nKind;
+        token.nValue = meaning.nValue;
     }
 }
 
@@ -156,8 +161,7 @@
     CollectParameters(text, script);
     ClassifyNames(text, script);
     script.nBodyBegin = FindType(script.tokens, TOKEN_BEGINSCRIPT, 0);
-    if (script.nBodyBegin != SIZE_MAX)
-        script.nBodyEnd = FindType(script.tokens, TOKEN_ENDSCRIPT, script.nBodyBegin);
+    script.nBodyEnd = FindType(script.tokens, TOKEN_ENDSCRIPT, script.nBodyBegin);
     return script;
 }
 
@@ -173,13 +177,14 @@
 
 std::size_t TokenAt(const ScriptTokens& script, std::size_t nOffset)
 {
-    const auto after = [](std::size_t n, const ScriptToken& token) { return n < token.nOffset + token.nLength; };
-    auto it = std::upper_bound(script.tokens.begin(), script.tokens.end(), nOffset, after);
-    if (it != script.tokens.end() && it->nOffset <= nOffset)
-        return static_cast<std::size_t>(it - script.tokens.begin());
+    const auto after = [](std::size_t n, const ScriptToken& token) { return n < EndOf(token); };
+    const auto it = std::upper_bound(script.tokens.begin(), script.tokens.end(), nOffset, after);
+    const auto nToken = static_cast<std::size_t>(it - script.tokens.begin());
+    if (nToken < script.tokens.size() && script.tokens[nToken].nOffset <= nOffset)
+        return nToken;
     // The caret just after a token (at its end) still names it.
-    if (it != script.tokens.begin() && std::prev(it)->nOffset + std::prev(it)->nLength == nOffset)
-        return static_cast<std::size_t>(std::prev(it) - script.tokens.begin());
+    if (nToken > 0 && EndOf(script.tokens[nToken - 1]) == nOffset)
+        return nToken - 1;
     return SIZE_MAX;
 }
 
@@ -187,7 +192,7 @@
 {
     for (std::size_t i = script.tokens.size(); i-- > 0;) {
         const ScriptToken& token = script.tokens[i];
-        if (token.nOffset + token.nLength <= nOffset && token.nKind != TokenKind::Comment)
+        if (EndOf(token) <= nOffset && token.nKind != TokenKind::Comment)
             return i;
     }
     return SIZE_MAX;
@@ -195,7 +200,8 @@
 
 bool IsInBody(const ScriptTokens& script, std::size_t nToken)
 {
-    return script.nBodyBegin != SIZE_MAX && nToken > script.nBodyBegin && nToken < script.nBodyEnd;
+    // Without a BeginScript, nBodyBegin is SIZE_MAX and no index lies above it.
+    return nToken > script.nBodyBegin && nToken < script.nBodyEnd;
 }
 
 } // namespace quorlin::lsp
